The status row expectations in the loop tests are hard to read and easy to get wrong. Some pass numbers to `status_row` as blank-padded strings such as `"   1   "`. Others spell out all of row 2 by hand, because the helper only knows a text of 0K with 459K free, and one test cuts that helper's result at character 56. I'd like each of these tests to state just the values it is about, unpadded, with row 2's layout described in one place. Every check must stay as strict as now, and one fully typed-out row should still pin the columns.

`status_row` is meant to spare the tests from typing out row 2, but it only does half the work. It joins the labels and leaves the padding to its caller, so the line number arrives as `"    1 "` and the column as `"   1   "`. The widths of those two fields, six and seven characters, are not written down anywhere. They can only be recovered by counting blanks in an argument.

The second limit is the tail of the row. The helper ends in the fixed text `Size:    0K Free:  459K`, which is right for a tiny text and wrong for anything else. A test with 100 numbered lines sees 458K free, and the one with 40000 lines sees 457K used and 40K free. Neither can use the helper, so each carries a literal of the whole row.

The other tests work around the same limit in their own ways. Two of them keep a local `sizes` string and append it to a hand-typed left part, and `SizeFiguresStayInTheirFields` calls `status_row`, takes `substr(0, 56)` and appends another tail. The number 56 is the width of everything before `Size:`, which a reader has to work out. So the layout of one row is encoded in three different styles, and a change to that layout would mean correcting each of them.

What a test wants to say is much shorter: the line is 41 and 458K are free, or the column is 40000. I therefore want the helper to take the values without blanks, to know the fields itself, and to supply the ordinary value for whatever the test does not mention. That puts the widths in one function and leaves the interesting values in the test.

More default parameters on `status_row` would be the smallest step, but it reads badly. With six values in a row, a test that only cares about the free figure would have to repeat the line, column, mode, graphics and size before it, and nothing at the call would say which string is which. A small struct with default member values and designated initializers solves both problems, since `status_row({.line = "41", .free = "458K"})` names exactly what differs. The program already relies on C++20, for instance in the defaulted comparison of `Cell`, so the syntax is available.

The members are strings rather than integers, and that is deliberate. `StatusUpdateWritesOnlyWhatChanged` plants a `#` over the last digit of each number and expects to see `#` and `1#` on the screen. Another check expects a field filled with seven asterisks. Integers could express neither, and a second way in for those cases would bring back the split I want to remove. The size figures also carry a unit letter, K or M, so text suits them too.

The widths follow from the existing expectations. A line number is right-aligned in five cells and followed by a blank. A column is right-aligned in four cells and then filled to seven, which is why 1 appears as `   1   ` while 10006 begins at the field's first cell. The mode takes nine cells, the graphics word eight, and each size figure is right-aligned in five after its label. Two alignment helpers built on `repeated` cover all of that.

Values that are as wide as their field or wider need a look. `repeated` counts up from 0 while `i < n`, so a zero or negative count gives an empty string. The value 10006 in the four-cell step passes through unchanged and then gets two blanks to reach seven. The seven asterisks get no padding in either step. A value too long for its field is not cut, so a mistake in a test shows up as a shifted row in a failing comparison and is not silently trimmed into a match.

Take the keypad test as the first example. Today its expectation is the literal `Line:    41  Col:    1    Overwrite`, then 21 blanks, then `Size:    0K Free:  458K`. With `.line = "41"` and `.free = "458K"`, the helper puts three blanks before 41, writes the default column 1 as `   1   `, adds the mode, and fills the 21 blanks from eight, an empty eight-cell graphics field and five. Right-aligning 458K in five cells gives one more blank after `Free: `, so the string is the same character for character.

The megabyte case is the second example. At present the test takes the first 56 characters of the helper's row and adds `Size: 4096M Free: 9999K`. With `.size = "4096M"` and `.free = "9999K"` both figures fill their five cells exactly and follow `Size: ` and ` Free: ` directly, which again gives the same text. The smaller pair, `3K` and `9M`, comes out as `Size:    3K Free:    9M`, so the check that a shorter figure clears the unit letter of a longer one loses nothing.

There is one risk in building every expectation from a helper: if the helper and the tests share a wrong idea of the layout, the mistake is harder to see. For that reason I keep the fully written row in `EditWindowCommandLineAndStatusLineInTheirColumns`. Beside it I add a check that the same screen row equals `status_row({})`. The literal pins the columns as a person sees them, and the extra check ties the helper's defaults to it.

The new check has to hold with the program as it stands, and it does. With all defaults the helper yields line 1, column 1, Overwrite, a blank graphics field, 0K and 459K, which is exactly the literal that `rows[1]` is already compared with. The graphics word needs no literal of its own, because the alt-T test compares a row with `Graphics` in it. The cells before that word add up to 43, so it begins at column 44, as the test's name says.

The mode words in the insert-type table can lose their padding as well. `"Insert   "` carries three blanks only to match the length of `Overwrite`, and the helper now fills that field to nine cells. The table then holds the plain word beside the key and the setting, and the comparison still covers the blanks, because the whole row is compared. A leftover `ite` from Overwrite would fail it just as it does now.

Nothing about the scripts, the files written or the order of calls has to change. The status expectations keep their places between the same `edit`, `status_update`, `status_write` and `show_size_figures` calls, and each still compares all of row 2. The comment above the helper does need rewriting, since it describes a row fixed to a text under 1K. That description now belongs to the default values, together with a word on why they are text.

@@ -44,12 +44,33 @@
     return text;
 }
 
-// Row 2 whole, as the editor writes it for a text under 1K in the default
-// block: the line and column fields, the typing mode and graphics words.
-std::string status_row(const char* line, const char* col, const char* mode = "Overwrite",
-                       const char* graphics = "        ") {
-    return std::string("Line: ") + line + " Col: " + col + " " + mode + "        " + graphics +
-           "     Size:    0K Free:  459K";
+// text in a field of width cells, with the blanks before it or after it.
+std::string right_aligned(const std::string& text, int width) {
+    return repeated(" ", width - int(text.size())) + text;
+}
+
+std::string left_aligned(const std::string& text, int width) {
+    return text + repeated(" ", width - int(text.size()));
+}
+
+// What row 2 shows, without the blanks of its fields. A test names the values
+// it is about; the others are those of a text under 1K in the default block,
+// with the cursor at its start. Texts, since a field may hold "#" or "*" too.
+struct StatusValues {
+    std::string line = "1";
+    std::string col = "1";
+    std::string mode = "Overwrite";
+    std::string graphics = "";
+    std::string size = "0K";
+    std::string free = "459K";
+};
+
+// Row 2 whole, as the editor writes it: each value in its field.
+std::string status_row(const StatusValues& v) {
+    return "Line: " + right_aligned(v.line, 5) + "  Col: " +
+           left_aligned(right_aligned(v.col, 4), 7) + " " + left_aligned(v.mode, 9) +
+           repeated(" ", 8) + left_aligned(v.graphics, 8) + repeated(" ", 5) +
+           "Size: " + right_aligned(v.size, 5) + " Free: " + right_aligned(v.free, 5);
 }
 
 class LoopTest : public EditorScreenTest {
@@ -68,6 +89,9 @@
     EXPECT_EQ(rows[0], kLine1);
     EXPECT_EQ(rows[1],
               "Line:     1  Col:    1    Overwrite                     Size:    0K Free:  459K");
+    // The row spelled out above holds status_row, which the other tests use,
+    // to the columns of the screen.
+    EXPECT_EQ(rows[1], status_row({}));
     // The edit window's top border carries the file name; the loop has blanked
     // its text on the way out.
     EXPECT_EQ(rows[2], repeated("\u2550", 34) + "\u2561 notes.txt \u255e" + repeated("\u2550", 33));
@@ -93,10 +117,10 @@
 TEST_F(LoopTest, AltTWritesGraphicsAtColumn44AndBlanksItAgain) {
     write_file("notes.txt", "text\r\n");
     edit("notes.txt", script_keys({KEY_ALT_T}) + kAbandon);
-    EXPECT_EQ(screen_row_text(2), status_row("    1 ", "   1   ", "Overwrite", "Graphics"));
+    EXPECT_EQ(screen_row_text(2), status_row({.graphics = "Graphics"}));
     EXPECT_EQ(editor().graphics, 1);
     edit("notes.txt", script_keys({KEY_ALT_T}) + kAbandon);
-    EXPECT_EQ(screen_row_text(2), status_row("    1 ", "   1   "));
+    EXPECT_EQ(screen_row_text(2), status_row({}));
     EXPECT_EQ(editor().graphics, 0);
 }
 
@@ -107,10 +131,10 @@
         const char* word;
         bool drops;  // the key starts the drop-down insert, which the same key ends
     } cases[] = {
-        {0, KEY_INS, "Insert   ", false},
+        {0, KEY_INS, "Insert", false},
         {0, KEY_ALT_I, "Overwrite", true},
         {1, KEY_INS, "Overwrite", true},
-        {1, KEY_ALT_I, "Insert   ", false},
+        {1, KEY_ALT_I, "Insert", false},
     };
     write_file("notes.txt", "text\r\n");
     for (const Case& c : cases) {
@@ -118,7 +142,7 @@
         setup().insert_type = c.insert_type;
         editor().insert_mode = 0;
         edit("notes.txt", script_keys({c.key}) + (c.drops ? script_keys({c.key}) : kNoKeys) + kAbandon);
-        EXPECT_EQ(screen_row_text(2), status_row("    1 ", "   1   ", c.word));
+        EXPECT_EQ(screen_row_text(2), status_row({.mode = c.word}));
     }
 }
 
@@ -155,8 +179,7 @@
 TEST_F(LoopTest, KeypadDigitsCountTheNextCommand) {
     write_file("notes.txt", numbered_lines(100));
     edit("notes.txt", script_keys({KEY_KP4, KEY_KP0, KEY_DOWN}) + kAbandon);
-    EXPECT_EQ(screen_row_text(2),
-              "Line:    41  Col:    1    Overwrite                     Size:    0K Free:  458K");
+    EXPECT_EQ(screen_row_text(2), status_row({.line = "41", .free = "458K"}));
     EXPECT_EQ(read_file("notes.txt"), numbered_lines(100));
 }
 
@@ -164,15 +187,14 @@
     write_file("notes.txt", numbered_lines(3));
     edit("notes.txt", script_keys({'4', '0', KEY_DOWN, KEY_ALT_Q, 'W'}) + kAbandon);
     EXPECT_EQ(read_file("notes.txt"), "40ne 1\r\nline 2\r\nline 3\r\n");  // overwrite mode
-    EXPECT_EQ(screen_row_text(2), status_row("    2 ", "   1   "));
+    EXPECT_EQ(screen_row_text(2), status_row({.line = "2"}));
 }
 
 TEST_F(LoopTest, StatusNumbersFollowTheCursorAndLargeLineNumbers) {
     write_file("notes.txt", numbered_lines(40000));
     edit("notes.txt", script_keys({KEY_ALT_G, 'B'}) + kAbandon);
     // Past 32767: never shown as a negative number.
-    EXPECT_EQ(screen_row_text(2),
-              "Line: 40001  Col:    1    Overwrite                     Size:  457K Free:   40K");
+    EXPECT_EQ(screen_row_text(2), status_row({.line = "40001", .size = "457K", .free = "40K"}));
 }
 
 // Unchanged numbers are not written again (a held paging key costs nothing
@@ -181,15 +203,15 @@
     write_file("notes.txt", "text\r\n");
     edit("notes.txt", kAbandon);
     status_update(4, 10);
-    EXPECT_EQ(screen_row_text(2), status_row("    5 ", "  10   "));
+    EXPECT_EQ(screen_row_text(2), status_row({.line = "5", .col = "10"}));
     screen_cell(1, 10)->ch = '#';  // row 2, column 11: the line number's last digit
     screen_cell(1, 21)->ch = '#';  // row 2, column 22: the column's last digit
     status_update(4, 10);
-    EXPECT_EQ(screen_row_text(2), status_row("    # ", "  1#   "));
+    EXPECT_EQ(screen_row_text(2), status_row({.line = "#", .col = "1#"}));
     status_update(4, 11);
-    EXPECT_EQ(screen_row_text(2), status_row("    # ", "  11   "));
+    EXPECT_EQ(screen_row_text(2), status_row({.line = "#", .col = "11"}));
     status_write(4, 11);  // the full write compares nothing
-    EXPECT_EQ(screen_row_text(2), status_row("    5 ", "  11   "));
+    EXPECT_EQ(screen_row_text(2), status_row({.line = "5", .col = "11"}));
 }
 
 // Every number is written to its field's whole width, so a shorter one
@@ -197,19 +219,14 @@
 TEST_F(LoopTest, StatusNumbersClearTheirWholeField) {
     write_file("long.txt", std::string(10005, 'x') + "\r\n");
     edit("long.txt", script_keys({KEY_END, KEY_HOME}) + kAbandon);
-    const std::string sizes = "Size:    9K Free:  449K";
-    EXPECT_EQ(screen_row_text(2),
-              "Line:     1  Col:    1    Overwrite                     " + sizes);
+    EXPECT_EQ(screen_row_text(2), status_row({.size = "9K", .free = "449K"}));
     status_write(0, 10006);
-    EXPECT_EQ(screen_row_text(2),
-              "Line:     1  Col: 10006   Overwrite                     " + sizes);
+    EXPECT_EQ(screen_row_text(2), status_row({.col = "10006", .size = "9K", .free = "449K"}));
     status_write(65535, 1);
-    EXPECT_EQ(screen_row_text(2),
-              "Line: 65536  Col:    1    Overwrite                     " + sizes);
+    EXPECT_EQ(screen_row_text(2), status_row({.line = "65536", .size = "9K", .free = "449K"}));
     // A number wider than its field fills it with asterisks and stops there.
     status_write(0, 12345678);
-    EXPECT_EQ(screen_row_text(2),
-              "Line:     1  Col: ******* Overwrite                     " + sizes);
+    EXPECT_EQ(screen_row_text(2), status_row({.col = "*******", .size = "9K", .free = "449K"}));
 }
 
 // Sizes past 9999K are shown in megabytes, so the figure never reaches
@@ -218,14 +235,11 @@
     write_file("notes.txt", "text\r\n");
     edit("notes.txt", kAbandon);
     show_size_figures(20480, 512);
-    EXPECT_EQ(screen_row_text(2),
-              status_row("    1 ", "   1   ").substr(0, 56) + "Size:   20M Free:  512K");
+    EXPECT_EQ(screen_row_text(2), status_row({.size = "20M", .free = "512K"}));
     show_size_figures(4u * 1024 * 1024, 9999);
-    EXPECT_EQ(screen_row_text(2),
-              status_row("    1 ", "   1   ").substr(0, 56) + "Size: 4096M Free: 9999K");
+    EXPECT_EQ(screen_row_text(2), status_row({.size = "4096M", .free = "9999K"}));
     show_size_figures(3, 10000);
-    EXPECT_EQ(screen_row_text(2),
-              status_row("    1 ", "   1   ").substr(0, 56) + "Size:    3K Free:    9M");
+    EXPECT_EQ(screen_row_text(2), status_row({.size = "3K", .free = "9M"}));
 }
 
 // Display columns past 32,767 show and move right: End on a 40,000-byte
@@ -233,15 +247,12 @@
 TEST_F(LoopTest, ColumnsPastThirtyTwoThousandShowAndMoveRight) {
     write_file("wide.txt", std::string(40000, 'x') + "\r\nshort\r\n");
     edit("wide.txt", script_keys({KEY_END, KEY_LEFT}) + kAbandon);
-    const std::string sizes = "Size:   39K Free:  420K";
-    EXPECT_EQ(screen_row_text(2),
-              "Line:     1  Col: 40000   Overwrite                     " + sizes);
+    EXPECT_EQ(screen_row_text(2), status_row({.col = "40000", .size = "39K", .free = "420K"}));
     edit("wide.txt", script_keys({KEY_END, KEY_DOWN}) + kAbandon);
     EXPECT_EQ(screen_row_text(2),
-              "Line:     2  Col:    6    Overwrite                     " + sizes);
+              status_row({.line = "2", .col = "6", .size = "39K", .free = "420K"}));
     edit("wide.txt", script_keys({KEY_END, KEY_DOWN, KEY_UP}) + kAbandon);
-    EXPECT_EQ(screen_row_text(2),
-              "Line:     1  Col: 40001   Overwrite                     " + sizes);
+    EXPECT_EQ(screen_row_text(2), status_row({.col = "40001", .size = "39K", .free = "420K"}));
 }
 
 TEST_F(LoopTest, LoadFailureReturnsAtOnce) {
